The time number tests check a parsed time only after it is added to a start, where a negative sum becomes 0 and the result is unsigned. `TimeNumber` also promises the time by itself through `microseconds()`: signed, truncated toward zero, held to 64 signed bits, and empty for NaN. No test here checks that promise, nor that `from_microseconds` gives the same number back. Please cover both, including each side of the signed limits, the infinities and NaN, and show that the epoch sum does not stop at the signed limit. The existing checks must stay.

The helper `epoch_us` parses a text, expects a match that uses all of it, and returns `time.value.epoch_microseconds(start_seconds * 1000000)`. The parsed `TimeNumber` never leaves the helper, so a test that goes through it sees a time only as an unsigned sum with a start. That is the right view for a packet timestamp, but it is only one of the conversions that the type offers.

The header `time_number.h` also declares `microseconds()`, which returns an optional signed 64-bit value. Its comment makes three promises: truncation toward zero, a result held to what 64 signed bits can hold, and no value for NaN. The static function `from_microseconds` goes the other way and builds a time from a signed count. A trace can also count its times from the previous line, as `TimeMode::relative` says, so these two functions are probably what such accumulation rests on. I infer that use from the declarations and do not depend on it.

The epoch view cannot stand in for these promises, because it discards what they are about. With start 0, the text "-1.5" gives 0, and so does any other negative time. With start 10 it gives 8500000, which shows that the sign is respected in the sum but says nothing about the signed conversion. NaN also gives 0 there, so an empty result and a real zero look the same. A mistake in `microseconds()` would therefore leave these checks green.

The first thing I need is access to the parsed time without a second copy of the two expectations. I move the parsing and its checks into `whole_time`, which returns the `TimeNumber`. `epoch_us` then becomes one call on that result, with the same multiplication by 1000000. A new helper, `signed_us`, calls `microseconds()` on the same kind of result. Both views therefore insist that the text matches and is used up, with the same failure message.

An alternative is a further expected column in the two existing tables. I decide against it because those tables pair each text with a start, and the signed value does not depend on a start. The text "1.5" would have to repeat the same signed value wherever it appears with another start, and nearly every row would change for little gain. A separate table keeps each row to one text and one answer, and leaves the existing rows as they are.

The expected value in the new table is a `std::optional<std::int64_t>`. This lets the NaN rows say `std::nullopt` next to the ordinary numbers, so they need no test of their own. It also makes the comparison strict: if NaN came back as an engaged 0, the row would fail, because an optional that holds 0 is not equal to an empty one. The type needs the `<optional>` header, which I include directly so that the file does not rely on another header for it.

Truncation needs a case on each side of zero. The text "2.9999999" must give 2999999 and "-2.9999999" must give -2999999. Rounding toward minus infinity would turn the second into -3000000, and rounding to nearest would get both wrong. The text "-0.0000005" must give plain 0, since its magnitude is below one microsecond. The text "-0" gives 0 as well, because a signed integer has no negative zero.

The limits deserve the most care, since the signed range is not symmetric. The largest value is 9223372036854775807 microseconds, so "9223372036854.775807" reaches it exactly and "9223372036854.775808" is the first text that is held back to it. On the negative side, "-9223372036854.775808" is still representable, and "-9223372036854.775809" is the first that is held. I also test the values one step inside each limit, so that a clamp that starts one microsecond too early would be caught. The constants `earliest` and `latest` name the two ends.

There is a second kind of oversized number. The header marks a magnitude of 2^64 microseconds or more with `too_large` and says that `whole_microseconds` is valid only when that flag is not set. A conversion that looked only at the count could then return nonsense. The text "18446744073709.551616" is exactly that first magnitude, so it belongs in the table with `latest` as its answer, and "-1e20" checks the negative direction. The infinities are not NaN, so by the header's wording they must be held to the range according to their sign.

The same limit is worth a row in each epoch table, because there it must have no effect. The text "9223372036854.775808" with start 0 has to give 9223372036854775808, one more than the signed conversion can return. With start -1 the sum is 9223372036853775808. If someone later built `epoch_microseconds` on top of the signed conversion, both rows would be short by one microsecond. They make the difference between the two results explicit.

For `from_microseconds`, the natural check is that a count comes back unchanged through `microseconds()`. I use both ends of the range, a negative value, 0 and 249. The smallest value is the interesting one, because its magnitude does not fit a signed 64-bit integer and a careless negation would overflow. A round trip alone could hide a pair of matching mistakes, so I also add -1500000 microseconds to a start of 10000000 and expect 8500000, the answer that the table already gives for "-1.5" with start 10.

One check fits beside the existing assertion that "infinity" leaves "inity" unread. The value taken from its "inf" should be infinite, so its signed time should be `latest`. This is called directly on `time_number`, since `signed_us` would rightly reject the unread text. The opening comment of the file speaks only of times since the epoch, so I extend it to mention the signed time as well. All new expectations follow from the header's contracts and from exact decimal arithmetic, and the program itself needs no change.

@@ -1,27 +1,43 @@
 // The time of a frame line in microseconds since the epoch, from its decimal
-// text and the start time of the last date line.
+// text and the start time of the last date line, and the time of the number by
+// itself in signed microseconds.
 #include "parser/primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using scrivel::parser::time_number;
+using scrivel::parser::TimeNumber;
 
 // The value that a time above the 64-bit microsecond range is expected to saturate to.
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 
-// Parses the text, expects a match that uses it all, then adds the start converted from seconds to
-// microseconds; for example "1.5" with start 1569839081 gives 1569839081000000 + 1500000 =
-// 1569839082500000.
-std::uint64_t epoch_us(const char* text, std::int64_t start_seconds) {
+// The ends of the signed 64-bit microsecond range, which a time by itself is held to.
+constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+
+// Parses the text and expects a match that uses it all.
+TimeNumber whole_time(const char* text) {
     const auto time = time_number(text);
     EXPECT_TRUE(time) << text;
     EXPECT_TRUE(time.rest.empty()) << text;
-    return time.value.epoch_microseconds(start_seconds * 1000000);
+    return time.value;
+}
+
+// Parses the whole text, then adds the start converted from seconds to microseconds; for example
+// "1.5" with start 1569839081 gives 1569839081000000 + 1500000 = 1569839082500000.
+std::uint64_t epoch_us(const char* text, std::int64_t start_seconds) {
+    return whole_time(text).epoch_microseconds(start_seconds * 1000000);
+}
+
+// Parses the whole text and gives its time without any start; none for NaN.
+std::optional<std::int64_t> signed_us(const char* text) {
+    return whole_time(text).microseconds();
 }
 
 // The expected values are exact decimal results, not floating-point ones. Leading zeros, a sign,
@@ -53,6 +69,7 @@
         {"0e999999999999999999999", 0, 0},
         {"18446744073709.551615", 0, 18446744073709551615u},  // the largest value, exactly
         {"18446744073709.551614", 0, 18446744073709551614u},
+        {"9223372036854.775808", 0, 9223372036854775808u},  // 2^63, above the signed range
         {"18446744073709.551616", 0, saturated},
         {"1e13", 1000000, 10000001000000000000u},
     };
@@ -78,6 +95,7 @@
         {"-0.0000005", 0, 0},
         {"-0", 5, 5000000},
         {"1.5", -1, 500000},        // a date before the epoch
+        {"9223372036854.775808", -1, 9223372036853775808u},  // not held to the signed range
         {"0.5", -1, 0},
         {"0", -62135596800, 0},     // the year 1
         {"1e20", 0, saturated},
@@ -98,6 +116,51 @@
     }
 }
 
+// A time by itself keeps its sign, is truncated toward zero and is held to 64 signed bits.
+// 9223372036854.775807 is 2^63 - 1 microseconds, the largest value, and -9223372036854.775808 is
+// -2^63, the smallest. Infinities follow their sign, and NaN gives no value.
+TEST(TimeNumber, SignedMicrosecondsAreTruncatedAndHeldToTheirRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"0.000249", 249},
+        {"-1.5", -1500000},
+        {"-0", 0},
+        {"2.9999999", 2999999},
+        {"-2.9999999", -2999999},
+        {"-0.0000005", 0},
+        {"9223372036854.775806", latest - 1},
+        {"9223372036854.775807", latest},
+        {"9223372036854.775808", latest},
+        {"-9223372036854.775807", earliest + 1},
+        {"-9223372036854.775808", earliest},
+        {"-9223372036854.775809", earliest},
+        {"18446744073709.551616", latest},  // 2^64 microseconds
+        {"-1e20", earliest},
+        {"inf", latest},
+        {"-inf", earliest},
+        {"nan", std::nullopt},
+        {"-nan", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(signed_us(c.text), c.expected);
+    }
+}
+
+// A time made from a count of microseconds gives that count back, and adds to a start as the same
+// time read from text does: -1500000 with start 10000000 gives 8500000, like "-1.5" above.
+TEST(TimeNumber, WholeMicrosecondsComeBackUnchanged) {
+    const std::int64_t counts[] = {earliest, -1500000, 0, 249, latest};
+    for (const std::int64_t count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(TimeNumber::from_microseconds(count).microseconds(), count);
+    }
+    EXPECT_EQ(TimeNumber::from_microseconds(-1500000).epoch_microseconds(10000000), 8500000u);
+}
+
 // An exponent marker, with or without a sign, that has no digits after it fails the whole number
 // instead of ending the match before the marker. Text that starts no number is no_match.
 // "infinity" matches only its "inf" and leaves the rest.
@@ -108,6 +171,7 @@
     }
     EXPECT_EQ(time_number("x").outcome, scrivel::parser::Outcome::no_match);
     EXPECT_EQ(time_number("infinity").rest, "inity");
+    EXPECT_EQ(time_number("infinity").value.microseconds(), latest);
 }
 
 }  // namespace
